The numeric kernels behind exp, log, pow, tanh and atan are hard to review. In `product`, `split_exp`, `exp_of`, `exp_minus_1`, `split_log`, `precise_log` and `atan`, leading parts and rounding errors are packed several to a declaration or computed inside a return statement. Little says which term is which, or why a step is exact. Make these functions readable on their own: a reader should see what each intermediate value holds and which identity ties it to the result. This is a matter of style and comments, so results must stay the same to the last bit.

These functions get their accuracy from carrying a second double next to the leading one, so a reader has to follow two things at once: the mathematical identity, and the rounding error of each step. The present layout hides both. `product` declares `p`, `a1`, `b1`, `a2` and `b2` in one statement, and `exp_minus_1` declares `step`, `line` and `result` in another, although `result` depends on the other two.

The return statements have the same problem. `split_exp` computes `(near - r) - far` directly in its braces, where only the field order of the returned struct shows that it is the rounding error of `r`. `split_log` does the same with the base, the rest and the reduced argument. Someone who checks the error analysis has to work out the purpose of each expression before judging whether it is right.

The constraint that shapes the solution is that no result may change. The functions promise the same results on every machine and, `tanh` aside, errors of about half a unit in the last place, and the tests compare several values exactly. I therefore leave the order of the floating-point operations as it is. That rules out simplifying a polynomial or regrouping a sum, even where another form would read better.

There is a less obvious trap. Some compilers may fuse a multiplication and the addition that follows it when both stand in one expression. The build probably switches that off, which still has to be checked, but I do not want the change to depend on it. So I never move a product into a variable of its own when the next operation adds it to something. Giving each declarator its own statement is safe, because each initializer is already a separate expression.

For the same reason `beyond` in `precise_log` stays one long expression. It mixes three contributions: the series from the cubic term on, the effect of `a.r.lo` on the square, and the rounding error of the square. Three variables would look tidier, but they would separate products from their sums. A comment that names the three contributions in order serves the reader as well.

In `split_exp` I give the rounding error the name `rest` and the table entry the name `factor`, so the return statement only lists fields. The split of `steps` also deserves a comment, because it relies on the right shift rounding down for negative numbers. For an argument of 1.0, `k` is 369, which gives `n` = 1 and table index 113, with `r` about 0.000893. For -1.0, `k` is -369, which gives `n` = -2 and index 143, since -369 = 256 * -2 + 143. The present lines and the new ones give the same numbers.

`exp_of` has five ways out, and only the last has a comment today. The two bounds deserve one: above 709.79 the result is too large for a double, and below -745.14 it rounds to zero. The branch for `a.n > 1022` multiplies by 2.0 separately because `n` can reach 1024, and 2^1024 is not a double. Without that explanation, the factor looks like something to tidy away.

The subnormal branch is the most delicate. It adds `shift` so that the last place of the sum corresponds to 2^-1074 in the result, and thus rounds only once. For -745.13, `n` is -1075 and `shift` is 2^53. Then `hi + lo` is about 1.003, adding it to `shift` rounds to 2^53 + 2, and subtracting `shift` leaves 2. Scaled by 2^-75 and then 2^-1000, that is 2^-1074, the smallest double. I name this difference `rounded`, which is safe because it is only multiplied afterwards.

In `exp_minus_1` the useful statement is the identity itself: exp(x) - 1 is (`factor` - 1) plus `factor` times r plus `beyond`. The first two terms can have opposite signs when x is close to zero, so they partly cancel. That is why they go through `sum` and `product` with their errors kept, while `beyond` is an ordinary double. The return expression stays as it is, since its nesting decides the order in which the errors are added.

`split_log` depends on exact products, and nothing next to them says so. The mask leaves `upper` at most 21 significant bits, and `mantissa - upper` has at most 32. With a table inverse of 11 bits, neither product needs more than 43 bits, which fits the 53 of a double. I state this where `upper` is formed, because widening the mask or the inverse would silently break it. `base` and `rest` then become separate named values, each still computed in one expression.

`atan` needs more than separate declarations. It selects between two formulas with `is_steep`, but the choice is spread over one conditional for `above`, one for `below`, and a third that picks which of them receives `c_size.lo`. The present comment gives the identity only for the ordinary case and covers the other with "the same of -1 / size". I write out both identities and put each formula into its own branch, so that the numerator, the denominator and the place of the error term can be checked together.

An argument of 2.0 shows that the steep branch is equivalent. Its reciprocal 0.5 gives `step` = 32 and `c` = 0.5, so `c_size` is exactly 1. Then `above` is 0, `below` is 2.5, and the table index is 129 - 32 = 97. With 0.3, `step` is 19 and `c` is 0.296875, so `above` is about 0.003125 and `below` about 1.0890625. Both forms compute these values with the same operations. An argument of exactly 1.0 still counts as not steep, because the comparison stays `size > 1.0`.

I considered moving the two formulas of `atan` into helper functions. Each would have to return a numerator, a denominator and a table index, so it would need another struct for a single caller. An if with two short branches says the same with less. The conditional for the table index stays, because it picks one integer and reads well once it has a name.

No new test is needed for behaviour that stays the same, but the existing exact checks matter here: exp at -745.13 and -745.14, atan and tanh of arguments so small that they return unchanged, and the powers of ten. Comparing the bits of the results before and after would be a sensible additional check, with arguments on both sides of 1.0 for `atan` and subnormal results for `exp_of`, since those are the places where more than the declarations changes.

@@ -37,7 +37,12 @@
 
 /// a b without error, as long as nothing over- or underflows (Dekker).
 constexpr Sum product(double a, double b) {
-  const double p = a * b, a1 = upper_half(a), b1 = upper_half(b), a2 = a - a1, b2 = b - b1;
+  const double p = a * b;
+  const double a1 = upper_half(a);
+  const double a2 = a - a1;
+  const double b1 = upper_half(b);
+  const double b2 = b - b1;
+  // The products of two halves are exact, and so is their sum less p: what p has lost in rounding.
   return {p, ((a1 * b1 - p) + a1 * b2 + a2 * b1) + a2 * b2};
 }
 
@@ -148,11 +153,18 @@
 };
 
 ExpArgument split_exp(Sum x) {
-  constexpr double kShift = 0x1.8p52;
+  constexpr double kShift = 0x1.8p52;  // added and taken away again, it leaves a whole number
   const double k = (x.hi * (kExpSteps / kLog2.hi) + kShift) - kShift;
-  const double near = x.hi - k * kExpStep.hi, far = k * kExpStep.lo - x.lo, r = near - far;
+  // x - k log(2)/256 = near - far. There is no rounding in near; far holds the low parts.
+  const double near = x.hi - k * kExpStep.hi;
+  const double far = k * kExpStep.lo - x.lo;
+  // The same as one double, and what that has lost in rounding.
+  const double r = near - far;
+  const double rest = (near - r) - far;
+  // steps = 256 n + j with j from 0 to 255, for negative steps too: the shift to the right rounds down.
   const int steps = static_cast<int>(k);
-  return {steps >> kExpBits, kPowersOf2[static_cast<std::size_t>(steps & (kExpSteps - 1))], r, (near - r) - far};
+  const Sum& factor = kPowersOf2[static_cast<std::size_t>(steps & (kExpSteps - 1))];
+  return {steps >> kExpBits, factor, r, rest};
 }
 
 /// exp(r) - 1 - r
@@ -163,23 +175,37 @@
 
 /// exp(x) of a finite x, in which |x.lo| is small.
 double exp_of(Sum x) {
+  // Beyond these bounds, the result is too large for a double or rounds to zero.
   if (x.hi > 709.79) return kInfinity;
   if (x.hi < -745.14) return 0.0;
   const ExpArgument a = split_exp(x);
-  const double hi = a.factor.hi, lo = a.factor.lo + hi * (a.r + (a.rest + exp_beyond_line(a.r)));
+  // exp(x) = 2^n (hi + lo)
+  const double hi = a.factor.hi;
+  const double lo = a.factor.lo + hi * (a.r + (a.rest + exp_beyond_line(a.r)));
+  // n may be 1024, but 2^1024 is not a double: hence two factors.
   if (a.n > 1022) return (hi + lo) * 2.0 * power_of_2(a.n - 1);
+  // A normal result is hi + lo with another exponent.
   if (a.n > -1022 || (a.n == -1022 && hi + lo >= 1.0)) return (hi + lo) * power_of_2(a.n);
-  // A result below the normal numbers is rounded once, to a multiple of the smallest of them.
+  // A result below the normal numbers is rounded once, to a multiple of 2^-1074, the smallest double: 2^-n times
+  // that is the last place of shift.
   const double shift = power_of_2(-1022 - a.n);
   const Sum shifted = sum(shift, hi);
-  return ((shifted.hi + (shifted.lo + lo)) - shift) * power_of_2(a.n + 1000) * 0x1p-1000;
+  const double rounded = (shifted.hi + (shifted.lo + lo)) - shift;
+  // 2^n may itself be below the normal numbers: two factors again.
+  return rounded * power_of_2(a.n + 1000) * 0x1p-1000;
 }
 
 /// exp(x) - 1 for |x| < 45
 double exp_minus_1(double x) {
   const ExpArgument a = split_exp({x, 0.0});
-  const double scale = power_of_2(a.n), factor = a.factor.hi * scale;
-  const Sum step = sum(factor, -1.0), line = product(factor, a.r), result = sum(step.hi, line.hi);
+  const double scale = power_of_2(a.n);
+  const double factor = a.factor.hi * scale;
+  // exp(x) - 1 = (factor - 1) + factor r + beyond. The first two terms may cancel in part, so their rounding errors
+  // are kept, as is that of their sum.
+  const Sum step = sum(factor, -1.0);
+  const Sum line = product(factor, a.r);
+  const Sum result = sum(step.hi, line.hi);
+  // The low part of the factor, the rest of the argument, and the series from r^2 / 2 on.
   const double beyond = a.factor.lo * scale + factor * (a.rest + exp_beyond_line(a.r));
   return result.hi + (result.lo + (step.lo + (line.lo + beyond)));
 }
@@ -202,12 +228,17 @@
   const std::uint64_t above = bits - kFirstMantissa;
   const auto exponent = static_cast<std::int64_t>(above) >> 52;
   const LogEntry& entry = kLogs[above >> kIntervalBits & 0xff];
+  // x = 2^exponent mantissa
   const std::uint64_t mantissa_bits = bits - (static_cast<std::uint64_t>(exponent) << 52);
   const auto mantissa = std::bit_cast<double>(mantissa_bits);
+  // The inverse has 11 bits, upper and mantissa - upper no more than 32 each: their products are exact.
   const auto upper = std::bit_cast<double>(mantissa_bits & 0xffffffff00000000);
+  const Sum r = sum(upper * entry.inverse - 1.0, (mantissa - upper) * entry.inverse);
   k += static_cast<double>(exponent);
-  return {k * kLog2Parts.hi + entry.log.hi, k * kLog2Parts.lo + entry.log.lo,
-          sum(upper * entry.inverse - 1.0, (mantissa - upper) * entry.inverse)};
+  // The leading parts are multiples of kLogUnit and add without error; the low parts make up the rest.
+  const double base = k * kLog2Parts.hi + entry.log.hi;
+  const double rest = k * kLog2Parts.lo + entry.log.lo;
+  return {base, rest, r};
 }
 
 /// (log(1 + r) - r + r^2 / 2) / r^3
@@ -220,7 +251,11 @@
 Sum precise_log(double x) {
   const LogArgument a = split_log(x);
   const double r = a.r.hi;
-  const Sum square = product(r, r), line = sum(a.base, r), parabola = sum(line.hi, -0.5 * square.hi);
+  // log(x) = base + r - r^2 / 2 + ...: up to the square, each step keeps its rounding error.
+  const Sum square = product(r, r);
+  const Sum line = sum(a.base, r);
+  const Sum parabola = sum(line.hi, -0.5 * square.hi);
+  // The series from r^3 / 3 on, then what a.r.lo and the rounding error of the square change in -r^2 / 2.
   const double beyond = r * square.hi * log_beyond_square(r) - r * a.r.lo - 0.5 * square.lo;
   return sum_ordered(parabola.hi, parabola.lo + (line.lo + (a.rest + (a.r.lo + beyond))));
 }
@@ -298,21 +333,40 @@
   if (std::isnan(x)) return x + x;
   const double size = std::fabs(x);
   if (size > 0x1p66) return std::copysign(kAtans.back().hi, x);
-  // atan(size) = atan(c) + atan((size - c) / (1 + c size)), and the same of -1 / size
+  // With c near size, atan(size) = atan(c) + atan((size - c) / (1 + c size)). If size is steep, c is near 1 / size,
+  // and atan(size) = pi/2 - atan(c) + atan((c size - 1) / (size + c)).
   const bool is_steep = size > 1.0;
-  const int step = (static_cast<int>((is_steep ? 1.0 / size : size) * (2.0 * kAtanSteps)) + 1) / 2;  // the nearest
+  const double slope = is_steep ? 1.0 / size : size;
+  const int step = (static_cast<int>(slope * (2.0 * kAtanSteps)) + 1) / 2;  // the nearest
   const double c = step / double{kAtanSteps};
   const Sum c_size = product(c, size);
-  Sum above = is_steep ? sum(c_size.hi, -1.0) : Sum{size - c, 0.0};
-  Sum below = is_steep ? sum(size, c) : sum(1.0, c_size.hi);
-  (is_steep ? above : below).lo += c_size.lo;
-  const Sum& base = kAtans[static_cast<std::size_t>(is_steep ? 2 * kAtanSteps + 1 - step : step)];
-
-  const double inverse = 1.0 / below.hi, t = above.hi * inverse;
+
+  // Numerator and denominator of the quotient; the rounding error of c size goes where c size does.
+  Sum above{};
+  Sum below{};
+  if (is_steep) {
+    above = sum(c_size.hi, -1.0);
+    above.lo += c_size.lo;
+    below = sum(size, c);
+  } else {
+    above = {size - c, 0.0};
+    below = sum(1.0, c_size.hi);
+    below.lo += c_size.lo;
+  }
+  const int entry = is_steep ? 2 * kAtanSteps + 1 - step : step;
+  const Sum& base = kAtans[static_cast<std::size_t>(entry)];
+
+  // above / below = t + t_rest: the remainder that t leaves is divided in its turn.
+  const double inverse = 1.0 / below.hi;
+  const double t = above.hi * inverse;
   const Sum back = product(t, below.hi);
   const double t_rest = ((above.hi - back.hi) - back.lo + (above.lo - t * below.lo)) * inverse;
+
+  // atan(t) - t
   const double t2 = t * t;
   const double beyond = t * t2 * ((-1.0 / 3.0 + t2 * 0.2) + t2 * t2 * (-1.0 / 7.0 + t2 * (1.0 / 9.0)));
+
+  // base.hi is 0 or larger than |t|, as sum_ordered needs it.
   const Sum line = sum_ordered(base.hi, t);
   return std::copysign(line.hi + (line.lo + (base.lo + (t_rest + beyond))), x);
 }
